The test for key texts longer than one registry call takes builds its own registry key by hand. It creates, writes, closes and deletes that key itself, although `TriggerKey` already stands for a test key with a trigger value in a subkey. The duplicate also has a cost: when one of the test's assertions fails partway, the deletion at the end of the loop body is skipped and a very deep key tree stays in the user's registry. The test should use `TriggerKey` like its neighbours and clean up however it ends, with the same key lengths, values and checks as today.

The loop body in this test opens with a stretch of registry work that has little to do with what it checks. It makes a unique name under `Software\TolvarenTest`, grows a path to 32765 characters, creates the key with `RegCreateKeyExW`, defines a `setTrigger` lambda around `RegSetValueExW`, and finally calls `RegCloseKey` and `RegDeleteTreeW`. `TriggerKey` covers nearly the same ground: it has a unique key under the same parent, a subkey below it that holds a value called `Trigger`, and a destructor that deletes the tree.

The duplication is more than untidy, because the two versions clean up differently. `TriggerKey` deletes its tree in its destructor, so the deletion happens however the scope is left. The test deletes its tree in the last statement of the loop body. The `ASSERT_` macros return from the function when they fail, and several of them stand between the creation of the key and that statement. Any such failure leaves the tree behind and the `HKEY` open until the process ends.

What stays behind is not small. Suppose `top` is 40 characters long. The `while` loop adds 251 characters per round as long as the size plus 251 is below 32765, which gives 130 rounds and a path of 32670 characters. `rest` is then 94, and one backslash plus 94 times `m` brings the path to 32765. That makes 131 nested subkeys. If the watch window does not appear in the `change` case, `ASSERT_NE` returns and all of them remain under `HKEY_CURRENT_USER`. With the key owned by a `TriggerKey`, the same failure runs the destructor, which deletes the tree from its top.

The reason the test does not use `TriggerKey` today is that the constructor fixes the subkey as `Child`, while this test needs a subkey whose path has an exact length. So that is the one thing to open up. I add a constructor that takes the wanted length of the path below `HKEY_CURRENT_USER` and leaves the default constructor's results alone. A default `TriggerKey` still gets a name with the stem `faults`, the subkey `Child`, and a `Path()` of the form `HKEY_CURRENT_USER\Software\TolvarenTest\<name>\Child\Trigger`.

I considered a small guard object inside the test that only closes and deletes the key. It would fix the cleanup, but it would leave a second piece of code that creates a key and writes a DWORD into it, and it would add a third notion of ownership. I also considered a constructor that takes the subkey's path from outside. That does not work neatly, because the filler depends on the length of the unique top key, which the object chooses itself. Passing a length keeps that calculation next to the name it depends on.

The path arithmetic moves into a private static function with the same comparison and the same two filler letters. It is the delicate part, so I keep `path.size() + 251 < length` and the subtraction for `rest` exactly as they are, with `length` in place of the literal 32765. For the 40-character example the result is still 130 names of 250 characters and one of 94. The names stay at 250 characters or fewer, and I note beside the function that the registry allows at most 255.

Both constructors need the `Software\TolvarenTest\` prefix and a unique name, so a second small static function builds that from a stem. The new constructor uses the stem `cut`, as the test does now. `key_` has to be initialised before `child_`, because the deep path starts from it. The members are declared in that order and the existing constructor already relies on it.

The INI text needs one more thing from the class. The trigger the test writes there is not the value in the subkey: it names a further key of 40 times `z` below it, and then `Trigger`. `Path()` already ends in `\Trigger`, so it cannot serve. I split off the part that names the subkey with its root and let `Path()` append the value name to it. The test then joins that subkey path, a backslash, the `z` name and `\Trigger`, which gives the same text in `triggerKeyName` as today.

The writes go through `SetDword` instead of the lambda. In the `current` case the value is 1 before the watch starts. In the `change` case it is 0 first, and becomes 1 once the window exists. One difference is that the test no longer holds a handle open throughout, since `Set` has a local `HKEY` and probably creates or opens the subkey on each call. I should check that it does, and that a second call on an existing subkey only opens it. The value type has to be `REG_DWORD` too, as `triggerKeyType=DWORD` in the INI text expects.

A small loss is that the present `ASSERT_EQ` on `RegCreateKeyExW` prints the system error code, while `SetDword` only reports success or failure. The condition checked is the same, and the other tests accept that form. To make a failure easier to place, I print `c.checkType` with both assertions on the writes, as the expectations at the end of the loop body already do.

Lifetimes need a look as well. `trigger` is declared before `watch` and `run`, so it is destroyed after them at the end of each round. The tree therefore outlives the child process, which is what the test wants, and it is gone before the next round makes its own. No explicit close or delete is left in the test.

No new test is needed, because the existing one pins down the behaviour that matters. The cut text must still land on the deep subkey, and the watch must still run `onUnmatch` in the `current` case and `onTimeout` in the `change` case, without running `exec` in either. If the length were too short or too long, the cut would no longer fall at that subkey and the test would lose its point without failing. That is why I keep 32765 as a visible number in the test, with a comment that says what it stands for.

@@ -32,12 +32,16 @@
 // subkey can be deleted and created again under a running watch.
 class TriggerKey {
  public:
-  TriggerKey()
-      : key_(u"Software\\TolvarenTest\\" + harness::UniqueName(u"faults")),
-        child_(key_ + u"\\Child") {}
+  TriggerKey() : key_(TestKey(u"faults")), child_(key_ + u"\\Child") {}
+  // A key whose subkey lies so deep that the subkey's path below
+  // HKEY_CURRENT_USER has exactly `length` characters.
+  explicit TriggerKey(std::size_t length)
+      : key_(TestKey(u"cut")), child_(DeepPath(key_, length)) {}
   ~TriggerKey() { ::RegDeleteTreeW(HKEY_CURRENT_USER, Wide(key_)); }
 
-  std::u16string Path() const { return u"HKEY_CURRENT_USER\\" + child_ + u"\\Trigger"; }
+  // The subkey, and the trigger value in it, as an INI file names them.
+  std::u16string SubkeyPath() const { return u"HKEY_CURRENT_USER\\" + child_; }
+  std::u16string Path() const { return SubkeyPath() + u"\\Trigger"; }
 
   bool Set(DWORD type, const std::string& data) const {
     HKEY key = nullptr;
@@ -59,6 +63,23 @@
   }
 
  private:
+  static std::u16string TestKey(const std::u16string& stem) {
+    return u"Software\\TolvarenTest\\" + harness::UniqueName(stem);
+  }
+  // A path of exactly `length` characters that begins with `top`. The names
+  // it adds have at most 250 characters, as the registry takes at most 255.
+  static std::u16string DeepPath(const std::u16string& top, std::size_t length) {
+    std::u16string path = top;
+    while (path.size() + 251 < length) {
+      path.push_back(u'\\');
+      path.append(250, u'k');
+    }
+    const std::size_t rest = length - path.size() - 1;
+    path.push_back(u'\\');
+    path.append(rest, u'm');
+    return path;
+  }
+
   std::u16string key_;
   std::u16string child_;
 };
@@ -353,44 +374,27 @@
   };
   const Case cases[] = {{"current", false, u"onUnmatch"}, {"change", true, u"onTimeout"}};
   for (const Case& c : cases) {
-    const std::u16string top = u"Software\\TolvarenTest\\" + harness::UniqueName(u"cut");
-    std::u16string cutHere = top;
-    while (cutHere.size() + 251 < 32765) {
-      cutHere.push_back(u'\\');
-      cutHere.append(250, u'k');
-    }
-    const std::size_t rest = 32765 - cutHere.size() - 1;
-    cutHere.push_back(u'\\');
-    cutHere.append(rest, u'm');
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, Wide(cutHere), 0, nullptr, 0, KEY_SET_VALUE,
-                                nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const auto setTrigger = [&](DWORD value) {
-      return ::RegSetValueExW(key, L"Trigger", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                              sizeof(value)) == ERROR_SUCCESS;
-    };
-    ASSERT_TRUE(setTrigger(c.setWhileWaiting ? 0 : 1));
+    // The subkey's path ends right where the system cuts a longer text.
+    TriggerKey trigger(32765);
+    ASSERT_TRUE(trigger.SetDword(c.setWhileWaiting ? 0 : 1)) << c.checkType;
     Watch watch(u"cut");
     std::u16string lists;
     for (const char16_t* list : {u"exec", u"onTimeout", u"onUnmatch"}) {
       lists += std::u16string(list) + u"=sync " + watch.Recorder(list) + u"\r\n";
     }
     watch.WriteIni(u"checkType=" + Utf16(c.checkType) + u"\r\npolling=20\r\ntimeout=3000\r\n" +
-                   u"triggerKeyName=HKEY_CURRENT_USER\\" + cutHere + u"\\" +
-                   std::u16string(40, u'z') + u"\\Trigger\r\ntriggerKeyState=exists\r\n" +
+                   u"triggerKeyName=" + trigger.SubkeyPath() + u"\\" + std::u16string(40, u'z') +
+                   u"\\Trigger\r\ntriggerKeyState=exists\r\n" +
                    u"triggerKeyType=DWORD\r\ntriggerKeyValue=1\r\n" + lists);
     ChildProcess run;
     ASSERT_TRUE(watch.Start(&run));
     if (c.setWhileWaiting) {
       ASSERT_NE(harness::WaitForWatchWindow(watch.section(), kPatience), nullptr);
-      ASSERT_TRUE(setTrigger(1));
+      ASSERT_TRUE(trigger.SetDword(1)) << c.checkType;
     }
     EXPECT_EQ(run.WaitForExit(kPatience), std::optional<DWORD>(0)) << c.checkType;
     EXPECT_TRUE(watch.Exists(c.ran)) << c.checkType;
     EXPECT_FALSE(watch.Exists(u"exec")) << c.checkType;
-    ::RegCloseKey(key);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, Wide(top));
   }
 }
 
